When --disable-jpeg is used on a profile whose capability facts list only JPEG codecs, the error says that no supported image codecs are left and asks for the required non-JPEG codecs. It does not say which declared names were dropped, nor which non-JPEG names --disable-jpeg falls back on when no list is declared, so the user has to look both up. Keep the message as it is, but give the error a cause, printed under "Caused by:", that names the dropped codecs as the profile spells them and the default non-JPEG codecs. Successful results stay the same.

The failure I care about is in disable_jpeg_codecs. When "codecs" is a non-empty array, the function filters it with remove_jpeg_codecs and then tests whether anything is left. If nothing is left, it returns an error built by error_from_message, whose text tells the user to declare the required non-JPEG codecs or keep JPEG enabled. That advice is correct, but it names no codec at all.

The cause is that the filter discards the information. remove_jpeg_codecs moves the elements it keeps into a new array and then replaces the old array as a whole, so the JPEG names disappear with it. When disable_jpeg_codecs sees the empty array, it can no longer say what was in it. The other half of what the user needs, the non-JPEG names, stands in kDefaultCodecs in the same file, but the error does not mention it.

I want to leave the message text alone. It is a fixed sentence that tests and scripts may well compare, and it reads well as a summary. DriverError already has a second place for details: its cause, which the entry prints under "Caused by:". error_from_message always leaves that cause null, so I construct the DriverError directly with the same message and a cause. The caller in target.cpp moves the error up as it is, so the cause survives that step.

For the names, the filter itself has to report what it takes out. remove_jpeg_codecs is declared in the header as returning void, and the header stays as it is, so I put the filtering into a file-local take_jpeg_codecs that returns the removed names. remove_jpeg_codecs becomes a plain call to it that ignores the result. The alternative is to scan the array for JPEG names before filtering, but that walks the list twice and repeats the is_jpeg_name decision in a second loop, which could drift from the first.

The removed names keep the spelling of the profile, because is_jpeg_codec accepts any ASCII letter case and a user searching a file for "JPEG_A8" should find exactly that text. I record each spelling once, in the order of first appearance. A linear search through the names taken so far is enough for this: only "jpeg" and "jpeg_a8" count, so with four and five letters in either case there are at most 16 plus 32, that is 48, distinct spellings, however long the array is.

Take facts whose "codecs" is ["jpeg", "JPEG_A8", "jpeg"]. Under the present lines the filter leaves [], and the error holds the message and no cause. Under the new lines the array is still left as [], the message is the same, and the cause reads: the "codecs" list of the capability facts holds only "jpeg", "JPEG_A8"; without a list --disable-jpeg assumes "store", "qoi", "rle16", "rle16_a8", "rle32", "png", "anim_qoi". The repeated "jpeg" appears once in that text.

Now take ["jpeg", 7, "png"]. The number is not a string, so is_jpeg_name returns false for it and it is kept, both now and afterwards. The result is [7, "png"] and the function succeeds. take_jpeg_codecs still returns "jpeg" in that case, but nothing uses it, because the cause is only built when the array ends up empty. I do not want a notice about dropped codecs on success, since dropping them is what the option asks for.

The part about the defaults has to be true as well as helpful. The comment above the emptiness test says that [] declares nothing and gets the defaults, and a missing "codecs" key fails the same condition and goes the same way. So the statement that --disable-jpeg assumes those names without a list describes a remedy that works: the user can delete the list or copy the names that the target really supports. I build the text from kDefaultCodecs rather than writing the names out again, so the two cannot disagree.

Both lists need the same formatting, quoted names separated by a comma and a space. One holds std::string elements and the other std::string_view elements, so I use a small template whose loop variable is a std::string_view. It does no escaping. That is safe for these two inputs, because a removed name can only be a case variant of "jpeg" or "jpeg_a8", and the defaults are plain words. I state this restriction in a comment so that nobody later passes arbitrary profile text through it.

The order of operations inside the filter matters a little. The removed string is moved out of its element, and that is as harmless as moving the kept elements, because the whole array is replaced right after the loop. The comparison with the names already taken has to come before the move. For input that is not an array, take_jpeg_codecs returns an empty vector and leaves the value untouched, which preserves the early return that remove_jpeg_codecs has today.

Around this, the comment at the top of the file has to name take_jpeg_codecs as the filter that disable_jpeg_codecs goes through. I include the algorithm and memory headers for the search and the shared pointer, and core/error.hpp for ErrorCause and cause_text, instead of relying on other headers to bring them in.

A test should pin down that the message for an all-JPEG list is unchanged, that the cause is set with the mixed-case spellings in order and without repeats, and that it lists the default names. It should also check that a list with one non-JPEG element still succeeds with the order of the rest kept, and that remove_jpeg_codecs still leaves a non-array value alone. Any test that compares the complete error output for this failure has to expect the extra "Caused by:" part; whether one exists still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Helpers that turn names, diagnostics and codec lists into the forms the drivers need. The JPEG
  * part works with target.cpp in both directions: apply_disable_jpeg there calls
- * disable_jpeg_codecs, which filters through remove_jpeg_codecs, and that asks is_jpeg_codec back
+ * disable_jpeg_codecs, which filters through take_jpeg_codecs, and that asks is_jpeg_codec back
  * in target.cpp which names count. The functions share no state; the codec ones edit the caller's
  * JSON in place.
  */
 #include "main/text_lists.hpp"
 
+#include <algorithm>
 #include <array>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
+#include "core/error.hpp"
 #include "core/utf8.hpp"
 #include "main/target.hpp"
 
@@ -26,9 +29,53 @@
     return is_jpeg_codec(name);
 }
 
+// Removes the JPEG names from the array in place and returns them as they were spelt, each
+// spelling once, in the order of first appearance. Anything but an array is left alone.
+std::vector<std::string> take_jpeg_codecs(nlohmann::json& codecs) {
+    std::vector<std::string> taken;
+    if (!codecs.is_array()) return taken;
+    nlohmann::json kept = nlohmann::json::array();
+    // Elements are moved out, which is fine because the old array is replaced as a whole
+    // afterwards.
+    for (auto& element : codecs) {
+        if (!is_jpeg_name(element)) {
+            kept.push_back(std::move(element));
+            continue;
+        }
+        auto& name = element.get_ref<std::string&>();
+        if (std::ranges::find(taken, name) == taken.end()) taken.push_back(std::move(name));
+    }
+    codecs = std::move(kept);
+    return taken;
+}
+
+// The names in order, each in double quotes, separated by ", ". Nothing is escaped, so this is
+// only for codec names known to be plain ASCII words.
+template <class Names>
+std::string quoted_names(const Names& names) {
+    std::string out;
+    for (const std::string_view name : names) {
+        if (!out.empty()) out += ", ";
+        out += '"';
+        out += name;
+        out += '"';
+    }
+    return out;
+}
+
 // Holds no JPEG name, so the list can be stored without passing through the filter.
 constexpr std::array<std::string_view, 7> kDefaultCodecs = {"store", "qoi",  "rle16",   "rle16_a8",
                                                              "rle32", "png", "anim_qoi"};
+
+// Why --disable-jpeg left nothing: the names it took out, and the names it would have used had
+// the facts declared no list.
+std::shared_ptr<const ErrorCause> only_jpeg_cause(const std::vector<std::string>& taken) {
+    std::string text = "the \"codecs\" list of the capability facts holds only ";
+    text += quoted_names(taken);
+    text += "; without a list --disable-jpeg assumes ";
+    text += quoted_names(kDefaultCodecs);
+    return cause_text(std::move(text));
+}
 
 }  // namespace
 
@@ -78,13 +125,7 @@
 }
 
 void remove_jpeg_codecs(nlohmann::json& codecs) {
-    if (!codecs.is_array()) return;
-    nlohmann::json kept = nlohmann::json::array();
-    // Kept elements are moved out, which is fine because the old array is replaced as a whole
-    // afterwards.
-    for (auto& element : codecs)
-        if (!is_jpeg_name(element)) kept.push_back(std::move(element));
-    codecs = std::move(kept);
+    take_jpeg_codecs(codecs);
 }
 
 nlohmann::json codec_name_list(std::span<const std::string_view> names) {
@@ -99,11 +140,12 @@
     // Emptiness is tested before filtering to tell two cases apart: [] declares nothing and gets
     // the defaults, while ["JPEG"] becomes empty through the filter and is an error.
     if (it != capability_facts.end() && it->is_array() && !it->empty()) {
-        remove_jpeg_codecs(*it);
+        const std::vector<std::string> taken = take_jpeg_codecs(*it);
         if (it->empty())
-            return std::unexpected(error_from_message(
+            return std::unexpected(DriverError{
                 "--disable-jpeg leaves no supported image codecs in this profile; declare the required non-JPEG "
-                "codecs or keep JPEG enabled"));
+                "codecs or keep JPEG enabled",
+                only_jpeg_cause(taken)});
         return {};
     }
     // Inserts or overwrites the key. Indexing by key throws on an array or a string, hence the
